Listing the running programs and AppImages first copies the name of every process into a list. Only then does it go back and look up each process again by its full path. By that time a process may have ended, or its number may belong to another one, and the folder handle stays open if memory runs out while the list grows. Each process should be read as soon as it is met, through the process folder that is already open, and no handle should outlive a failure. The paths returned, their order and the handling of unreadable entries must stay as they are.

Both listings start from processNames, which opens the process folder, walks it to the end, collects the all-digit names in a vector and closes the folder. Afterwards appImages and executables loop over that vector and build m_procRoot / name / "environ" or m_procRoot / name / "exe" for each name. The walk and the reading are therefore two separate phases, and the second phase has nothing to work with except text.

The first consequence is a time gap. A process seen early in the walk is not read until the whole folder has been listed. If it ends in between, its entry is gone. If its number is taken by a new process, the result describes that new process instead. No code can remove this race, because /proc changes all the time, but reading an entry right after readdir returns it makes the gap much shorter. The callers probably use these lists to decide whether an application is in use, so fresher answers are worth having.

The second consequence is a leak on one path. The closedir call in processNames is a plain statement after the loop. Both the construction of name and names.push_back allocate, and if either throws std::bad_alloc, the function is left without closing the stream. That is rare, but ownership by scope costs almost nothing. It also becomes necessary once the reading happens inside the walk, since much more code then runs while the folder is open.

I turn the walk into a function template, forEachProcess, which calls a visitor for each all-digit entry and passes it the folder's descriptor and the entry's name. A std::unique_ptr with a small closer owns the DIR, so returning normally and leaving through an exception both close it. I prefer a template to std::function because the visitors are two local lambdas and nothing needs to store them. Returning the vector together with a still-open folder would fix the repeated path lookup, but it would keep the time gap.

Passing the descriptor lets both readers work relative to the open folder. executables uses readlinkat with a name such as "1234/exe", and appImages uses openat with "1234/environ". The root path is resolved once per call, by opendir, and there is no std::filesystem::path to join for every process. It also means that one call stays with one folder, even if the path given as the root starts to point elsewhere meanwhile.

std::ifstream has no standard way to open a file relative to a descriptor, so the environment has to be read with read. I put that into environValue, which fills a 4096-byte block at a time and gathers bytes into entry until it meets a NUL. The 4096 bytes limit one read, not the size of an entry: entry lives outside the loop, so a value that crosses a block boundary is still put together whole. A small OpenFile struct closes the descriptor on every way out, including an exception from the growing string.

The matching rule has to stay exactly as it is. Today an entry counts when it is longer than kKey and starts with it, and the first such entry ends the scan of that process. Take an environ file holding HOME=/h, a NUL, APPIMAGE=, a NUL, and then APPIMAGE=/apps/Tool.AppImage without a final NUL. The present loop skips the first entry because it is shorter than the key and the second because its size equals that of the key, and then getline still delivers the last entry at end of file, so the result is /apps/Tool.AppImage. With environValue the first two entries are cleared at their NULs, read then returns 0, and the check after the loop accepts the remaining text, which gives the same path.

That check after the loop has to tell the end of the file from a failure. When read returns 0, an unterminated last entry is complete and may be used. When it returns a negative value, the gathered text may be cut short, so it is dropped and the process contributes nothing. A file that cannot be opened takes the same route: openat gives a negative descriptor, the first read on it fails, and the result is an empty string. An empty result is unambiguous as "no match", because an entry with an empty value never matches in the first place.

For executables the change is small. Suppose the folder holds "self" and "1234", and 1234/exe points to /opt/tool/bin/tool. Today names becomes a vector holding only "1234", the folder is closed, and readlink is called on the joined full path. In the new form "self" is rejected by the same digit test, and readlinkat reads "1234/exe" while the walk stands on that entry. Both yield /opt/tool/bin/tool. The length checks and the PATH_MAX buffer remain, and a skipped process now leaves the lambda with return where the loop used continue.

Order is preserved as well. The vector was filled in readdir order and read front to back, and the visitor runs in that same readdir order. A root that cannot be opened still ends quietly: forEachProcess returns before visiting anything, so found stays empty. I copy d_name into a std::string before calling the visitor, so the name does not depend on the buffer that readdir hands out.

There is one cost to accept. The folder now stays open during the reads, so appImages holds two descriptors at a time where it used to hold one. For a process close to its descriptor limit that could matter in theory, but the need is constant and does not grow with the number of processes. Each call also opens its own stream and keeps its state in locals, so concurrent calls do not share anything through the walk.

A test on a made-up process folder should pin down the parts that the new reader could get wrong. These are an entry longer than 4096 bytes placed before the APPIMAGE= entry, an APPIMAGE= value that crosses the 4096-byte boundary, a last entry without a NUL, and an empty APPIMAGE= followed by a full one. A missing root should still give empty lists from both functions. The public signatures do not change, so callers need no adjustment.

@@ -9,8 +9,9 @@
 #include "FernwickCore/Platform/PathUtils.h"
 
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,23 +23,59 @@
 
 namespace {
 
-// The numeric entries of the process folder: one per process.
-std::vector<std::string> processNames(const std::filesystem::path& procRoot) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, so callers simply find no processes.
-    DIR* stream = ::opendir(procRoot.c_str());
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A negative descriptor stands for a file that could not be opened.
+struct OpenFile {
+    int descriptor;
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+};
+
+// Calls visit(folder, name) for the numeric entries of the process folder: one per process.
+// `folder` is the descriptor of the open process folder, for reading what lies below it.
+template <typename Visit>
+void forEachProcess(const std::filesystem::path& procRoot, Visit visit) {
+    // A folder that cannot be opened is not walked, so callers simply find no processes.
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(procRoot.c_str()));
     if (stream == nullptr) {
-        return names;
+        return;
     }
-    while (const dirent* entry = ::readdir(stream)) {
-        std::string name = entry->d_name;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
         // Entries such as "self" or "." are skipped, while "1234" is kept.
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            names.push_back(std::move(name));
+            visit(::dirfd(stream.get()), name);
         }
     }
-    ::closedir(stream);
-    return names;
+}
+
+// The value of the first environ entry that starts with `key` and has a value; "" without one.
+std::string environValue(int folder, const std::string& name, std::string_view key) {
+    const OpenFile file{::openat(folder, (name + "/environ").c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string entry;
+    const auto matches = [&] { return entry.size() > key.size() && entry.starts_with(key); };
+    char block[4096];
+    ssize_t length = 0;
+    // A file that could not be opened fails the first read.
+    while ((length = ::read(file.descriptor, block, sizeof block)) > 0) {
+        for (const char byte : std::string_view(block, static_cast<std::size_t>(length))) {
+            if (byte != '\0') {
+                entry.push_back(byte);
+            } else if (matches()) {
+                return entry.substr(key.size());
+            } else {
+                entry.clear();
+            }
+        }
+    }
+    // The last entry may lack its NUL. After a failed read it may be cut short and is dropped.
+    return length == 0 && matches() ? entry.substr(key.size()) : std::string();
 }
 
 } // namespace
@@ -46,34 +83,26 @@
 std::vector<std::filesystem::path> RunningPrograms::appImages() const {
     std::vector<std::filesystem::path> found;
     constexpr std::string_view kKey = "APPIMAGE=";
-    for (const std::string& name : processNames(m_procRoot)) {
+    forEachProcess(m_procRoot, [&](int folder, const std::string& name) {
         // proc(5): environ is the NUL-separated initial environment of the process.
-        std::ifstream file(m_procRoot / name / "environ", std::ios::binary);
-        std::string entry;
-        // Entries are split at NUL. A file that could not be opened fails the first read and adds
-        // nothing.
-        while (std::getline(file, entry, '\0')) {
-            // The size check rejects an APPIMAGE= entry with an empty value. The first match ends
-            // the scan, so each process adds at most one path.
-            if (entry.size() > kKey.size() && entry.starts_with(kKey)) {
-                found.emplace_back(entry.substr(kKey.size()));
-                break;
-            }
+        std::string value = environValue(folder, name, kKey);
+        if (!value.empty()) {
+            found.emplace_back(std::move(value));
         }
-    }
+    });
     return found;
 }
 
 std::vector<std::filesystem::path> RunningPrograms::executables() const {
     std::vector<std::filesystem::path> found;
-    for (const std::string& name : processNames(m_procRoot)) {
-        const std::string link = (m_procRoot / name / "exe").string();
+    forEachProcess(m_procRoot, [&](int folder, const std::string& name) {
+        const std::string link = name + "/exe";
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        // readlink appends no NUL, so a result that fills the whole buffer may be cut short and is
+        const ssize_t length = ::readlinkat(folder, link.c_str(), target, sizeof target);
+        // readlinkat appends no NUL, so a result that fills the whole buffer may be cut short and is
         // skipped.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            continue; // kernel threads have no executable; others' processes are unreadable
+            return; // kernel threads have no executable; others' processes are unreadable
         }
         std::string text(target, static_cast<std::size_t>(length));
         // proc(5): an executable removed while it runs is named with this suffix.
@@ -85,7 +114,7 @@
             text.resize(text.size() - kDeleted.size());
         }
         found.emplace_back(std::move(text));
-    }
+    });
     return found;
 }
 
